When the soak's downloaded-files check fails, its output does not say which file is at fault or why. For a damaged, unverified or missing file, print its path and what is wrong with it, including SQLite's own explanation of damage. The pass criteria stay the same.

At the end of the run the soak checks every file in the download folder with `intact`, which returns a bare bool. SQLite's explanation is lost there: a failed open, a failed prepare and a complaint from `PRAGMA integrity_check` all become false. The loop then only increments `damaged`. The `files` verdict also requires `onDisk == saved`, and a mismatch between those sets names no path either. `work` is a `QTemporaryDir`, so the files are probably gone once the program exits, and the printed output is the main evidence left.

I let `intact` hand back the reason through an out parameter and keep its bool result, so the condition for a sound file stays a first row reading "ok". If a row arrives, its text is the reason; otherwise `sqlite3_errmsg` on the connection gives it. That call has to come before `sqlite3_finalize` and `sqlite3_close`, and it accepts a null handle, so an open that yields no connection is covered too. Printing only the two set sizes would be simpler, but equal counts can hide one stray file and one missing file.

Take a file whose content is not a database at all. Today it adds 1 to `damaged` and nothing more; with the change the output also has its path followed by SQLite's "file is not a database". Take a zero-byte file that no download reported. SQLite treats it as a valid empty database, so `intact` returns true and `damaged` stays 0, while `onDisk == saved` is false. The new output names it as not verified by any download. A file can be both damaged and unverified, and then it gets both lines. A path in `saved` that is absent from the folder is reported as missing.

The `files` expression needs no change, because `damaged` still counts the same files. A healthy run prints none of the new lines. A test should pin down the reason for a non-database file, a sound database still passing, and an empty stray file being named although its integrity check succeeds.

@@ -41,14 +41,18 @@
 const QString Connected = QStringLiteral("Подключено");
 constexpr int Devices = 3;
 
-bool intact(const QString &path)
+/// Whether the database passes SQLite's integrity check; if not, error says why.
+bool intact(const QString &path, QString *error)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt *statement = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0;
+        && sqlite3_step(statement) == SQLITE_ROW;
+    // Without a row the check itself could not run, and the connection knows the reason.
+    *error = QString::fromUtf8(
+        ok ? reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)) : sqlite3_errmsg(db));
+    ok = ok && *error == QStringLiteral("ok");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ok;
@@ -216,8 +220,19 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         onDisk.insert(QDir(folder).filePath(name));
     int damaged = 0;
-    for (const QString &path : std::as_const(onDisk))
-        damaged += intact(path) ? 0 : 1;
+    for (const QString &path : std::as_const(onDisk)) {
+        QString error;
+        if (!intact(path, &error)) {
+            ++damaged;
+            std::printf("  damaged file %s: %s\n", qPrintable(path), qPrintable(error));
+        }
+        if (!saved.contains(path))
+            std::printf("  file %s: not verified by any download\n", qPrintable(path));
+    }
+    for (const QString &path : std::as_const(saved)) {
+        if (!onDisk.contains(path))
+            std::printf("  file %s: verified by its download, now missing\n", qPrintable(path));
+    }
     const bool files = idle && onDisk == saved && damaged == 0 && downloadsDone > 0;
     const qint64 residentEnd = ProcessMemory::residentKiB();
     const double growth = residentAfterWarmUp > 0 ? double(residentEnd - residentAfterWarmUp) / residentAfterWarmUp : 1;
